When the SAS adapter runs out of request slots or goes through a recovery, the console says too little to explain it. A refused LSI_shim_AllocRequest prints the same line for a missing adapter record, a recovery, a disabled adapter or exhausted SMIDs. The "EventAck no credits" line names neither the event nor what is holding the SMIDs, although a hard reset follows at once. CompleteAllRequests ends outstanding requests without reporting how many. Please make the console output answer these questions, keeping the existing wording at the start of the lines and leaving request handling unchanged.

LSI_shim_AllocRequest has several ways to return null, and they all print "PAL Shim AllocRequest returning NULL". The combined condition tests for an adapter record, for recovery_state and for disabled, and after that TakeFreeSmid can still come back empty. These causes call for different responses: a refusal during recovery is expected, while exhausted SMIDs on a healthy adapter suggest that something is holding them. The console cannot tell them apart today.

The event acknowledgement path has a worse gap. When TakeFreeSmid returns null in HandleEventNotification, the code prints "PAL Shim: EventAck no credits", sets recovery_state to 1 and calls KickStart. The state that explains the shortage is in the trackers at that moment, and the recovery that follows probably clears it. The useful snapshot therefore has to be taken before recovery_state is set, and the event code belongs on the existing line because it is already in a local variable.

CompleteAllRequests is the other end of the same story. It walks the SMIDs from 1 to credit, clears LSI_TRACKER_EVENT_ACK, skips owners whose frame is stale and hands the rest to PAL_HISR, setting driver_status 4 and iop_error 20 where there is a physical request. It does all this without a word. After a reset, nobody can see from this function whether no commands or hundreds of them were ended, nor whether some owners were passed over as stale.

For the allocation I split the combined condition into a chain that picks the reason in the same branch that refuses. The alternative is to keep the condition and work out the reason inside the !t block, but that reads recovery_state and disabled a second time, and they could have changed in between. The chain tests the same fields in the same order, so the same calls are refused as before. If both recovery_state and disabled are set, the line names the recovery, since that is the first test to match.

For the snapshot I count each regular SMID in one category. An event acknowledgement is counted by its flag first, because no request stands behind it. A tracker with an owner counts as a pass-through if LSI_TRACKER_PASSTHRU_COPY is set, otherwise as a request. What remains with LSI_TRACKER_TAKEN set is out of the ring with no owner, which is either a frame between allocation and sending or a leak. I keep that last group separate because it is the one that would point at a fault in the adapter code itself. I don't print this snapshot on every refused allocation: it scans the whole credit, and refusals probably repeat while the queues retry.

Take an adapter with credit 10, where six SMIDs carry ordinary requests, one a pass-through, two are acknowledgements and one is taken without an owner. An event 0x16 that needs an acknowledgement now prints only "PAL Shim: EventAck no credits". With the new lines it prints "PAL Shim: EventAck no credits - event 0x16", followed by a line giving 10 SMIDs, requests 6, pass-through 1, event acks 2 and taken without owner 1. If CompleteAllRequests then runs on those trackers and one of the seven owners is stale, it reports completed 6, stale 1 and event acks 2, where today it prints nothing of its own about them.

The summary in CompleteAllRequests appears only when at least one of its three counts is nonzero, so resetting an idle adapter adds no line. It comes after the loop, once the completions have been handed over, and before the diagnostic buffers are released. An owner without a physical request still goes to PAL_HISR, so I count it as completed. The early return when there are no trackers stays silent, and the snapshot makes the same check before it reads them.

Tests should pin down the reason text for a recovering adapter, a disabled one and one whose SMIDs are all taken, with a null return in each case. A mixed set of trackers should give the counts above, and an idle adapter should print no summary. The old wording remains at the start of both existing messages, so a search for that text still matches, but a check that expects the newline directly after it would need adjusting. I still have to check whether any console check is that strict.

@@ -28,6 +28,26 @@
   lsi_write(x->ReplyFreeHostIndex, x->reply_free_index);
 }
 
+// What holds the regular SMIDs, one count per holder. Those taken without
+// an owner are frames not sent yet, or lost.
+void print_smid_use(const LsiAdapterExtension* x) {
+  if (!x->trackers) return;
+  u32 requests = 0, passthru = 0, acks = 0, bare = 0;
+  for (u32 s = 1; s <= x->credit; ++s) {
+    const LsiRequestTracker* t = &x->trackers[s];
+    if (t->flags & LSI_TRACKER_EVENT_ACK)
+      ++acks;
+    else if (t->owner && (t->flags & LSI_TRACKER_PASSTHRU_COPY))
+      ++passthru;
+    else if (t->owner)
+      ++requests;
+    else if (t->flags & LSI_TRACKER_TAKEN)
+      ++bare;
+  }
+  UART_Print("PAL Shim: %u SMIDs - requests %u, pass-through %u, event acks %u, taken without owner %u\n", x->credit,
+             requests, passthru, acks, bare);
+}
+
 // Log information the DPC does not print.
 bool quiet_log_info(u32 info) {
   return info == 0x30030501u || info == 0x30030101u || info == 0x31180000u || (info >> 16) == 0x3117u;
@@ -62,12 +82,19 @@
 void* LSI_shim_AllocRequest(PALRootRecord* root, PALPhyReq_t*) {
   auto* x = static_cast<LsiAdapterExtension*>(root->adapter_ext);
   LsiRequestTracker* t = nullptr;
-  if (x && !x->recovery_state && !x->disabled) {
+  const char* why = "no free SMID";
+  if (!x) {
+    why = "no adapter record";
+  } else if (x->recovery_state) {
+    why = "IOC in recovery";
+  } else if (x->disabled) {
+    why = "adapter disabled";
+  } else {
     LsiLock lock;
     t = TakeFreeSmid(x);
   }
   if (!t) {
-    UART_Print("PAL Shim AllocRequest returning NULL\n");
+    UART_Print("PAL Shim AllocRequest returning NULL: %s\n", why);
     return nullptr;
   }
   put_le16(t->frame, t->smid);
@@ -265,7 +292,9 @@
   // it, so a recovery gives it back without completing anything.
   LsiRequestTracker* t = TakeFreeSmid(x);
   if (!t) {
-    UART_Print("PAL Shim: EventAck no credits\n");
+    // The recovery started here gives the SMIDs back: say now who has them.
+    UART_Print("PAL Shim: EventAck no credits - event 0x%x\n", event);
+    print_smid_use(x);
     x->recovery_state = 1;
     x->recovery_ticks = 0;
     KickStart(x);
@@ -282,20 +311,29 @@
 
 void CompleteAllRequests(LsiAdapterExtension* x) {
   if (!x->trackers) return;
+  u32 completed = 0, stale = 0, acks = 0;
   for (u32 s = 1; s <= x->credit; ++s) {
     LsiRequestTracker* t = &x->trackers[s];
+    if (t->flags & LSI_TRACKER_EVENT_ACK) ++acks;
     t->flags &= static_cast<u8>(~LSI_TRACKER_EVENT_ACK);
     PALPhyReq_t* owner = t->owner;
     if (!owner) continue;
     t->owner = nullptr;
     physical_request* r = owner->UserCmdPtr;
-    if (r && adapter_frame_stale(r, t->frame)) continue;
+    if (r && adapter_frame_stale(r, t->frame)) {
+      ++stale;
+      continue;
+    }
     if (r) {
       r->driver_status = 4;
       r->iop_error = 20;
     }
+    ++completed;
     PAL_HISR(x->root, owner);
   }
+  if (completed || stale || acks)
+    UART_Print("PAL Shim: Outstanding requests ended - completed %u, stale %u, event acks %u\n", completed, stale,
+               acks);
   // Whatever way the IOC was reset (a hard reset, or one it made itself),
   // it holds no diagnostic buffer now, and no reply will come for the
   // tasks waiting on I2C, GPIO or link-error exchanges.
